The tooltip tests check only a label, a button, a timetable block and a check box. Frames and combo boxes come from the same helpers, yet nothing here checks that their tooltips show outside text as plain text. Also unchecked are a tooltip handed to makeButton when the button is made, and a widget passed straight to showToolTipAsText. The check that an empty tooltip shows nothing covers only the label. Please cover these cases too, so that a catalogue name or memo read as markup, or a picture it loads, is caught there as well.

The tooltip test walks a fixed list, label, button, block and box, and for each text it calls setToolTip and then asks shownToolTip what a person would see. That proves the plain-text promise for four kinds of control. The promise in platform/PlainToolTip.h is wider: it covers every control made by platform/Widgets.h and every ButtonPlus. makeFrame and makeComboBox belong to that header as well, and neither is in the list. If either function failed to set up plain tooltips, this test would still pass.

The consequence is the one that header describes. The toolkit guesses rich text from the text itself, so a name such as "<b>B</b>" would appear in bold and an "<img>" in it would be loaded. Frames and combo boxes can carry such text just as a label can, so they deserve the same two checks, on the shown words and on the absence of a picture.

The list is written inside the for statement, so nothing else can use it. That is probably why the closing check, that a widget without a tooltip shows none, names only the label. I give the list a name, controls, hold it in a QList<QWidget *>, and let both loops walk it. The alternative is to extend the braces in place and repeat the six names for the empty case, but then the two lists could drift apart. With one list, a control added later gets both checks. The frame and the combo box stand below the check box, at rows 130 and 200, inside a window that is probably tall enough for both, and they exist before window.show() so that they are visible when the tooltip is requested.

For one text the present loop makes four visits, and a combo box holding "<b>B</b>" is never asked. With the named list there are six visits, and the combo box has to give back "<b>B</b>" with its tags, while picture, which starts as true, has to come back false. Starting from true matters, because a helper that never wrote the flag would fail the check instead of passing by accident. In the empty case the present code clears and asks one widget. The new loop clears and asks six, with the class name in the trace so that a failure says which class of control it was.

The second gap is how the tooltip arrives. In the loop it always comes through setToolTip, after the control has been made. makeButton also takes a tooltip as its last argument, and a fault there, such as dropping the argument or storing an already escaped text, would go unseen. I cover this in a separate test, since it concerns construction and not a kind of control. It makes one button per text, stacked 30 pixels apart, shows the window, and then compares both toolTip() and the shown text with the text that was passed in.

The third gap is showToolTipAsText itself, which is declared for any widget and which code can call without going through the helpers. A bare QWidget child is the cleanest subject, because none of the helpers has prepared it. I set its tooltip before the call on purpose: the header says the widget shows the text it holds, so a text that is already there has to count, and the order used in the loop, with the control made first and the text set later, does not exercise that. A single text is enough here, and I take the one with a picture in it because it tests both the words and the loading.

I leave the existing check of toolTipShowing as it is. It already pins the escaping, the double blank and the CR and CR LF breaks on the string itself, and the new cases concern which widgets use that conversion, not what it produces. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

The new types need their includes. QComboBox and QGroupBox have to be complete so that their pointers convert to QWidget *, because the helpers' header only forward-declares them, and QList is now used by name. The explicit std::initializer_list goes away with the inline list, so no standard header is needed for it.

@@ -7,7 +7,10 @@
 #include "support/ShownText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -48,9 +51,13 @@
     block->setGeometry(0, 60, 97, 38);
     QCheckBox *box = platform::makeCheckBox(&window, QStringLiteral("Checknavi"), QStringLiteral("Map"),
                                             QRect(0, 100, 100, 20));
+    QGroupBox *frame = platform::makeFrame(&window, QStringLiteral("Frame1"), QStringLiteral("정보"),
+                                           QRect(0, 130, 100, 60));
+    QComboBox *combo = platform::makeComboBox(&window, QStringLiteral("Combo1"), QRect(0, 200, 100, 20));
+    const QList<QWidget *> controls{label, button, block, box, frame, combo};
     window.show();
     for (const QString &text : kTexts) {
-        for (QWidget *w : std::initializer_list<QWidget *>{label, button, block, box}) {
+        for (QWidget *w : controls) {
             SCOPED_TRACE(text.toStdString() + " on " + w->metaObject()->className());
             w->setToolTip(text);
             bool picture = true;
@@ -61,8 +68,29 @@
         }
     }
     // A widget without a tooltip shows none.
-    label->setToolTip(QString());
-    EXPECT_TRUE(shownToolTip(*label).isNull());
+    for (QWidget *w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setToolTip(QString());
+        EXPECT_TRUE(shownToolTip(*w).isNull());
+    }
+}
+
+TEST(PlainText, ButtonsMadeWithATooltipShowItsTextAndNoPicture)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QList<platform::ButtonPlus *> buttons;
+    for (const QString &text : kTexts)
+        buttons << platform::makeButton(&window, QStringLiteral("ButtonPlus1"), QStringLiteral("정보"),
+                                        QRect(0, 30 * int(buttons.size()), 100, 20), text);
+    window.show();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        SCOPED_TRACE(kTexts[i].toStdString());
+        EXPECT_EQ(buttons[i]->toolTip(), kTexts[i]);
+        bool picture = true;
+        EXPECT_EQ(shownToolTip(*buttons[i], &picture), kTexts[i]);
+        EXPECT_FALSE(picture);
+    }
 }
 
 TEST(PlainText, TooltipTextEscapesMarkupAndKeepsBlanksAndBreaks)
@@ -71,3 +99,18 @@
     shown.setHtml(platform::toolTipShowing(QStringLiteral("a  <b>b</b>\r\nc\rd")));
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("a  <b>b</b>\nc\nd"));
 }
+
+TEST(PlainText, AWidgetMadeElsewhereShowsTheTooltipItAlreadyHoldsAsText)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *own = new QWidget(&window); // not made by platform/Widgets.h
+    own->setGeometry(0, 0, 100, 20);
+    own->setToolTip(kTexts[2]); // the text with a picture in it
+    platform::showToolTipAsText(own);
+    window.show();
+    bool picture = true;
+    EXPECT_EQ(shownToolTip(*own, &picture), kTexts[2]);
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(own->toolTip(), kTexts[2]);
+}
